The test for broken sound definitions asks twice whether a load is refused, each time in a different style. If the definition with the bad blend is wrongly accepted, the test also stops before it tries the one with the unknown mixer group. Both cases should read the same way and both should be checked in one run, with the current expectations on the errors intact.

ABrokenDefinitionNamesTheFileAndTheField loads two definitions and expects engine::Error from each. For bad.json it spells out a try block, a FAIL() for the case where no error arrives, and a catch that searches the message. For group.json it wraps the same Load<game::SoundDefinition> call in EXPECT_THROW. The call and the idea are the same, but the reader has to work through two forms, and the first one buries a single check in control flow.

The first form also has a practical cost. FAIL() is a fatal assertion, so it returns from the test body. If the bad blend is accepted, the run reports "expected an error" and never reaches the group.json check, although the second result does not depend on the first. Someone who has loosened the validation of both fields learns about only one of them per run.

The common part is turning a refused load into its message, so I put that into a small function in the anonymous namespace, LoadErrorOf. It returns the text of the engine::Error, or an empty string when the definition loads. EXPECT_THROW for both cases would be shorter, but it discards the message, and the bad.json case exists to find the file and the field in it. Copying the try block for group.json would make the two cases alike only by adding to the duplication. I keep the helper in this file because its job is specific to sound definitions that should be refused.

Suppose bad.json loads without an error. Today FAIL() ends the test there. With the helper, blendError is "", find returns std::string::npos, EXPECT_NE fails, and the test goes on to group.json. Suppose instead that the message contains "assets/sounds/bad.json: field 'spatialBlend'". Then find returns a real position and the check passes, as it does now. If group.json loads, the helper gives "", and comparing that with "" fails just as EXPECT_THROW does today. The empty string is a safe marker as long as engine::Error always carries some text, which is probably so, since asset loading is meant to name the file, the field and what was expected.

The helper catches engine::Error and nothing else. Any other exception type leaves it and fails the test, so the group.json case stays as strict about the type as EXPECT_THROW is. I do not add a demand on the wording of the group.json message, because the present check asks only that the error is thrown. The blend check still prints the message it received, now in quotes, so that an empty one is recognisable in the output. The data roots are set before the first load and both loads follow in the same order, so the files are looked up as before. No further test is needed, because both outcomes that matter are pinned by the two expectations themselves.

@@ -30,6 +30,18 @@
     for (float v : stereo) sum += double(v) * v;
     // An empty block counts as silence, which also avoids dividing by zero.
     return stereo.empty() ? 0 : std::sqrt(sum / double(stereo.size()));
+}
+
+// Loads a sound definition that should be refused and returns the message of the error, or an
+// empty string when the definition loads after all. Only engine::Error is caught: any other
+// exception leaves this function and fails the test.
+std::string LoadErrorOf(const std::string& path) {
+    try {
+        engine::AssetCache::current().Load<game::SoundDefinition>(path);
+    } catch (const engine::Error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -99,19 +111,12 @@
     // The temporary folder becomes the only root, so both files are looked up there and nowhere
     // else.
     engine::DataPaths::SetRoots({dir.path()});
-    try {
-        engine::AssetCache::current().Load<game::SoundDefinition>("assets/sounds/bad.json");
-        // Reached only if loading succeeds, which would mean the bad value was accepted.
-        FAIL() << "expected an error";
-    } catch (const engine::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("assets/sounds/bad.json: field 'spatialBlend'"),
-                  std::string::npos)
-            << e.what();
-    }
+    // An empty message would mean the bad value was accepted; the search fails then as well.
+    std::string blendError = LoadErrorOf("assets/sounds/bad.json");
+    EXPECT_NE(blendError.find("assets/sounds/bad.json: field 'spatialBlend'"), std::string::npos)
+        << "message: '" << blendError << "'";
     // A mixer group that does not exist is an error too, not a silent fallback to some default.
-    EXPECT_THROW(
-        engine::AssetCache::current().Load<game::SoundDefinition>("assets/sounds/group.json"),
-        engine::Error);
+    EXPECT_NE(LoadErrorOf("assets/sounds/group.json"), "") << "expected an error";
 }
 
 TEST_F(SoundTest, SceneDataSetsUpTheSoundComponents) {
